The tests for failing bitmap and sound files do not check enough of the error they get. The window builds the player's message from a GameError's kind and subject, yet these tests look at the German what() text at most. For a missing sound file they accept any GameError, so a missing file reported as unplayable would pass. Please make the bitmap and sound-file error tests pin down the kind, the subject and the full German message. A failure should say which case it belongs to, and one missing error should not stop the checks after it.

GameError carries three pieces of information: what(), which is the German message, and kind() and subject(), from which the window builds the message in the player's language. The tests in this file that provoke such errors read only what(), or nothing at all. A player with another language therefore depends on two values that these tests never look at.

The checks also differ in strictness. The two bitmap cases and the loop over refused sound data compare the whole German text. The case with "not audio at all" only searches what() for sound\fightbg.mp3, and the missing sound file is covered by a bare EXPECT_THROW for gw::GameError. That last one is the weakest, because "cannot be opened" and "holds no playable audio" are different kinds, and a player needs to know which of them applies.

Take the removed sound/fightbg.mp3 as an example. If checkSoundFile reported it as NoAudio, the present EXPECT_THROW would still pass, since the type is GameError either way. With the new check, the kind has to be CannotOpen, the subject sound\fightbg.mp3 and the text "Datei sound\fightbg.mp3 kann nicht geöffnet werden", so the same mistake fails on the kind and on the message. The other example is images\Test_Missing.bmp: an error with the right German text but an empty subject passes today, and it fails once the subject is compared with the path.

I could add two more expectations to each existing catch block and write another try block for the missing sound. That would leave five copies of the same try and catch, and the copies have already drifted apart in what they check. One helper, expectGameError, which takes the action, the kind, the subject and the message, makes it impossible to leave out one of the three. I make it a template over the action, so that a lambda can be passed directly and no further include is needed.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which call went wrong. For that reason each call passes a short label, and the helper puts it into SCOPED_TRACE. In the loop the label is the existing description, such as "a WAVE header", so the information that is streamed into the failures today is kept.

The helper uses ADD_FAILURE where the bitmap cases and the unplayable sound use FAIL. FAIL returns from the test at once, so today a bitmap loader that accepts a missing file also hides the result for Test_Bad.bmp, and an accepted broken sound hides the missing-file case. The loop avoids this already with ADD_FAILURE, and its comment explains why, so I move that reason to the helper. An exception that is no GameError still escapes from the helper, as it escapes from the present catch blocks, and the test framework reports it as a failure.

The expected values follow from the declared contracts. loadBitmapFile promises cannotOpen(path) for an unreadable file and invalidBitmap() for a bad one. The latter factory takes no text and its message quotes nothing, so I expect an empty subject there. For the sounds, the loop already establishes the NoAudio message for several kinds of garbage, and "not audio at all" belongs to the same group. For the missing file I rely on Mp3Decoder, which documents the "kann nicht geöffnet werden" message; checkSoundFile probably opens the file through it, and its own contract says that the file is named.

The subject is passed through quotedText, which shows a path as written, so the backslashes stay and the short paths here are not cut. I therefore compare the subject with exactly the path given to the function. The message is compared as a std::string, which is as strict as the EXPECT_STREQ calls it replaces, and stricter than the substring search. The ä in the loop's message keeps its spelling as UTF-8 bytes, together with the comment that explains it. Nothing outside the tests has to change, because kind() and subject() are already public.

@@ -37,6 +37,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Runs the action and checks the GameError it must throw: the German message, and the kind and the
+// subject, from which the window builds the message in the player's language. ADD_FAILURE instead
+// of FAIL lets the test go on to its remaining cases after a miss.
+template <class Action>
+void expectGameError(const char *what, Action action, gw::GameError::Kind kind, const std::string &subject,
+                     const std::string &message)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const gw::GameError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.subject(), subject);
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 TEST(SpinButtons, StepWithinZeroToNineHundredNinetyNineWithoutWrapping)
@@ -176,18 +194,12 @@
     EXPECT_EQ(loaded.size(), QSize(35, 35));
     EXPECT_EQ(loaded.pixelColor(3, 3), QColor(10, 20, 30));
 
-    try {
-        gw::loadBitmapFile("images\\Test_Missing.bmp");
-        FAIL() << "no error";
-    } catch (const gw::GameError &e) {
-        EXPECT_STREQ(e.what(), "Datei images\\Test_Missing.bmp kann nicht geöffnet werden");
-    }
-    try {
-        gw::loadBitmapFile("images\\Test_Bad.bmp");
-        FAIL() << "no error";
-    } catch (const gw::GameError &e) {
-        EXPECT_STREQ(e.what(), "Bitmap ist ungültig");
-    }
+    expectGameError("missing bitmap", [] { gw::loadBitmapFile("images\\Test_Missing.bmp"); },
+                    gw::GameError::Kind::CannotOpen, "images\\Test_Missing.bmp",
+                    "Datei images\\Test_Missing.bmp kann nicht geöffnet werden");
+    // This message quotes no file name, so the error has no subject.
+    expectGameError("invalid bitmap", [] { gw::loadBitmapFile("images\\Test_Bad.bmp"); },
+                    gw::GameError::Kind::InvalidBitmap, std::string(), "Bitmap ist ungültig");
 }
 
 TEST(Pictures, JpegDecoderReadsTheBackgroundAndRefusesGarbage)
@@ -235,14 +247,10 @@
     };
     for (const auto &[what, bytes] : refused) {
         dir.write("sound/fightbg.mp3", bytes);
-        // ADD_FAILURE instead of FAIL lets the loop go on to the remaining cases after a miss.
-        try {
-            gw::checkSoundFile("sound\\fightbg.mp3");
-            ADD_FAILURE() << what << ": no error";
-        } catch (const gw::GameError &e) {
-            // The ä is written as its UTF-8 bytes.
-            EXPECT_STREQ(e.what(), "Datei sound\\fightbg.mp3 enth\xc3\xa4lt keine abspielbaren Audiodaten") << what;
-        }
+        // The ä is written as its UTF-8 bytes.
+        expectGameError(what, [] { gw::checkSoundFile("sound\\fightbg.mp3"); }, gw::GameError::Kind::NoAudio,
+                        "sound\\fightbg.mp3",
+                        "Datei sound\\fightbg.mp3 enth\xc3\xa4lt keine abspielbaren Audiodaten");
     }
 }
 
@@ -292,15 +300,13 @@
     for (gw::Sound s : gw::kAllSounds)
         EXPECT_NO_THROW(gw::checkSoundFile(gw::soundFilePath(s))) << gw::soundFilePath(s);
     dir.write("sound/fightbg.mp3", "not audio at all");
-    try {
-        gw::checkSoundFile("sound\\fightbg.mp3");
-        FAIL() << "no error";
-    } catch (const gw::GameError &e) {
-        EXPECT_NE(std::string(e.what()).find("sound\\fightbg.mp3"), std::string::npos);
-    }
-    // A missing file fails the check as well.
+    const auto check = [] { gw::checkSoundFile("sound\\fightbg.mp3"); };
+    expectGameError("unplayable sound", check, gw::GameError::Kind::NoAudio, "sound\\fightbg.mp3",
+                    "Datei sound\\fightbg.mp3 enthält keine abspielbaren Audiodaten");
+    // A missing file fails the check as well, but as one that cannot be opened.
     dir.remove("sound/fightbg.mp3");
-    EXPECT_THROW(gw::checkSoundFile("sound\\fightbg.mp3"), gw::GameError);
+    expectGameError("missing sound", check, gw::GameError::Kind::CannotOpen, "sound\\fightbg.mp3",
+                    "Datei sound\\fightbg.mp3 kann nicht geöffnet werden");
 }
 
 } // namespace
